The run-loop tests for mode changes check little beyond the chosen dispatch table. The high bytes of X and Y are compared only after SEP #$10, so a PLP or RTI that sets x in native mode without clearing them would pass. PC is compared only at the end, so an operand decoded with the wrong width is not reported at its own instruction. The single-run test stores only the accumulator.

Please cover these cases, have the step tests check PC, X and Y after each instruction, and start the RunMachine tests from a stated processor mode.

The step test for mode changes keeps a list of instruction names with the dispatch table expected after each one. It runs one `cpu_run_pass` per entry and compares `cpu_table`. That answers which table was chosen, but a mode change has two further effects: it alters operand lengths, and setting x in native mode clears the high bytes of X and Y. The test looks at those effects at only a few points.

The index registers are the clearest gap. The loop compares `cpu_x` and `cpu_y` only when the table is `tbl_m16x8` and the step's name is "SEP #$10". That condition is awkward in itself, because a string written for the failure trace also decides whether a check runs. If someone reworded the name, the check would disappear without any failure.

The clearing belongs to more than SEP. `cpu_select_table` masks `cpu_x` and `cpu_y` with $00FF whenever E is clear and x is set, and its comment says that the mode instructions end with it. PLP and RTI load P from the stack, so they can set x just as SEP does. A handler for either one that picked the table by another route could leave the old high bytes in place.

The existing sequence cannot catch that. After SEP #$10 it expects X to be $0034 and Y to be $00CD, and no later step loads either register. When PLP then moves to `tbl_m16x8`, both high bytes are already 0, so a PLP that clears them and one that does not give the same result. The RTI in the list goes to `tbl_m8x16`, where x is clear, so it never has to clear anything. Adding X and Y checks to the present steps is therefore not enough; new steps with non-zero high bytes are needed as well.

PC has a similar weakness. Take the LDX step with 16-bit index registers: it must leave PC at $1007. If the handler took a one-byte operand, PC would be $1006 while `cpu_table` would still be `tbl_m16x16`, so the LDX step itself would pass. The error would show up only at some later step, or in the final comparison with $2006, and the trace would then name the wrong instruction.

I therefore want each step to carry everything its pass must leave: PC, table, X and Y. The condition on the name goes away, because "SEP #$10" simply lists $0034 and $00CD like any other entry, and the name is used only for the trace. The steps after it list the same two values, which also shows that REP #$10 does not bring the old high bytes back.

Two tests need the same loop, so I put it in the fixture as `follow`, which takes the list of steps. `step` has to be declared before the class for that. The alternative is to copy the loop into the second test, but then the two copies could drift apart in what they compare, which is the kind of unevenness I am trying to remove.

Inside `follow` the table, X and Y use EXPECT and PC uses ASSERT, with PC last. Once PC is wrong, the following passes execute bytes that the list does not describe, and their failures would only bury the useful one. With PC last, the failing step still reports all its other values. An ASSERT leaves only the helper, so the checks that follow the call in the test still run, and the test is marked as failed either way.

The new sequence gives PLP and RTI something to clear. It loads X with $1234 and Y with $ABCD, then uses SEP #$20 so that LDA and PHA work on one byte while x stays clear. The values must survive that step. PLP then pulls $10, and the expected result is `tbl_m16x8` with X at $0034 and Y at $00CD. If PLP left the high bytes alone, X would still be $1234 and the PLP step itself would fail.

For RTI I make the index registers 16 bits wide again and load $5678 and $9ABC. The frame is built as in the existing sequence: PHK, PEA $2000, then P pushed as one byte, this time $30. RTI must arrive at $2000 with `tbl_m8x8`, X at $0078 and Y at $00BC. I also check that S is back at $01FF. PLP takes back the one byte pushed for it and a native RTI takes back four, so a wrong frame size would show there.

The test that runs everything inside one `cpu_run_cycles` has the same bias towards the accumulator. It stores A at $0010 as two bytes and at $0012 as one, but no index instruction runs between the mode changes. I add LDX #$ABCD and STX $0014 while the registers are 16 bits wide, and STX $0016 after SEP #$30. The second store deliberately reuses X without reloading it, so `cpu_x` at the end must be $00CD.

The expected bytes are $CD and $AB at $0014 and $0015, $CD at $0016, and the untouched marker $EE at $0017, which matches the marker already kept at $0013. The three extra instructions occupy nine bytes, so the closing BRA moves and the final PC goes from $1013 to $101C. By the processor's usual timings they cost about 12 cycles, and the whole sequence stays near 40, so the budget of 60 should still reach the branch without any change.

Comparing X and Y from the first step requires known starting values. The assignments in `SetUp` around `core_half_line` set D and DBR, but not X, Y, E or P. `cpu_run_start` probably puts the processor into emulation mode, since the first expected table is `tbl_emu`, but the fixture should not depend on that, because some of its tests finish in native mode. I set X and Y to 0, E to 1 and P to m, x and I, then call `cpu_select_table` so that the table agrees with them.

Setting I is the quiet choice, because no masked line can interrupt a test that has not asked for it. I leave out one related case: what XCE does to the index high bytes on the way back to emulation. `cpu_select_table` does not clear them when E is set, so that result depends on the XCE handler, which would have to be checked first. In the existing sequence both high bytes are already 0 at that XCE, so the X and Y values I list there hold in either case.

@@ -9,6 +9,14 @@
 using namespace qor_test;
 
 namespace {
+
+// One instruction, and the PC, table, X and Y that its pass must leave.
+struct step {
+    const char* name;
+    uint32_t pc;
+    const op_handler* table;
+    uint16_t x, y;
+};
 
 class RunMachine : public ::testing::Test {
 protected:
@@ -22,6 +30,10 @@
         cpu_d = 0;
         cpu_dbr = 0;
         core_half_line = 0;
+        cpu_x = cpu_y = 0;
+        cpu_e = 1;
+        cpu_p = CPU_M | CPU_X | CPU_I;
+        cpu_select_table();
     }
     void TearDown() override { clear_run_state(); }
     void load(uint16_t at, std::initializer_list<uint8_t> bytes) {
@@ -31,11 +43,18 @@
         ram[at] = uint8_t(target);
         ram[at + 1] = uint8_t(target >> 8);
     }
-};
-
-struct step {
-    const char* name;
-    const op_handler* table;
+    // One pass per step. A wrong PC ends the list: the passes after it would
+    // run other bytes than the steps name.
+    void follow(std::initializer_list<step> steps) {
+        for (const step& s : steps) {
+            SCOPED_TRACE(s.name);
+            cpu_run_pass();
+            EXPECT_EQ(cpu_table, s.table);
+            EXPECT_EQ(cpu_x, s.x);
+            EXPECT_EQ(cpu_y, s.y);
+            ASSERT_EQ(cpu_pc, s.pc);
+        }
+    }
 };
 
 TEST_F(RunMachine, TableChoiceAfterTheInstructionsThatChangeModes) {
@@ -65,25 +84,19 @@
                      0x48,        // PHA
                      0x28,        // PLP          m and x stay 1 in emulation
                  });
-    const step steps[] = {
-        {"CLC", tbl_emu},       {"XCE", tbl_m8x8},     {"REP #$30", tbl_m16x16},
-        {"LDX", tbl_m16x16},    {"LDY", tbl_m16x16},   {"SEP #$10", tbl_m16x8},
-        {"REP #$10", tbl_m16x16}, {"SEP #$20", tbl_m8x16}, {"LDA", tbl_m8x16},
-        {"PHA", tbl_m8x16},     {"PLP", tbl_m16x8},    {"PHK", tbl_m16x8},
-        {"PEA", tbl_m16x8},     {"SEP #$20", tbl_m8x8}, {"LDA", tbl_m8x8},
-        {"PHA", tbl_m8x8},      {"RTI", tbl_m8x16},    {"SEC", tbl_m8x16},
-        {"XCE", tbl_emu},       {"LDA", tbl_emu},      {"PHA", tbl_emu},
-        {"PLP", tbl_emu},
-    };
-    for (const step& s : steps) {
-        SCOPED_TRACE(s.name);
-        cpu_run_pass();
-        EXPECT_EQ(cpu_table, s.table);
-        if (s.table == tbl_m16x8 && std::string(s.name) == "SEP #$10") {
-            EXPECT_EQ(cpu_x, 0x0034);
-            EXPECT_EQ(cpu_y, 0x00CD);
-        }
-    }
+    follow({
+        {"CLC", 0x1001, tbl_emu, 0, 0}, {"XCE", 0x1002, tbl_m8x8, 0, 0},
+        {"REP #$30", 0x1004, tbl_m16x16, 0, 0}, {"LDX", 0x1007, tbl_m16x16, 0x1234, 0},
+        {"LDY", 0x100A, tbl_m16x16, 0x1234, 0xABCD}, {"SEP #$10", 0x100C, tbl_m16x8, 0x34, 0xCD},
+        {"REP #$10", 0x100E, tbl_m16x16, 0x34, 0xCD}, {"SEP #$20", 0x1010, tbl_m8x16, 0x34, 0xCD},
+        {"LDA", 0x1012, tbl_m8x16, 0x34, 0xCD}, {"PHA", 0x1013, tbl_m8x16, 0x34, 0xCD},
+        {"PLP", 0x1014, tbl_m16x8, 0x34, 0xCD}, {"PHK", 0x1015, tbl_m16x8, 0x34, 0xCD},
+        {"PEA", 0x1018, tbl_m16x8, 0x34, 0xCD}, {"SEP #$20", 0x101A, tbl_m8x8, 0x34, 0xCD},
+        {"LDA", 0x101C, tbl_m8x8, 0x34, 0xCD}, {"PHA", 0x101D, tbl_m8x8, 0x34, 0xCD},
+        {"RTI", 0x2000, tbl_m8x16, 0x34, 0xCD}, {"SEC", 0x2001, tbl_m8x16, 0x34, 0xCD},
+        {"XCE", 0x2002, tbl_emu, 0x34, 0xCD}, {"LDA", 0x2004, tbl_emu, 0x34, 0xCD},
+        {"PHA", 0x2005, tbl_emu, 0x34, 0xCD}, {"PLP", 0x2006, tbl_emu, 0x34, 0xCD},
+    });
     EXPECT_EQ(cpu_pc, 0x002006u);
     EXPECT_EQ(cpu_p & (CPU_M | CPU_X), CPU_M | CPU_X);
 }
@@ -98,20 +111,62 @@
                      0xC2, 0x30,        // REP #$30
                      0xA9, 0x34, 0x12,  // LDA #$1234
                      0x8D, 0x10, 0x00,  // STA $0010    two bytes
-                     0xE2, 0x30,        // SEP #$30
+                     0xA2, 0xCD, 0xAB,  // LDX #$ABCD
+                     0x8E, 0x14, 0x00,  // STX $0014    two bytes
+                     0xE2, 0x30,        // SEP #$30     X.hi cleared
                      0xA9, 0x56,        // LDA #$56
                      0x8D, 0x12, 0x00,  // STA $0012    one byte
+                     0x8E, 0x16, 0x00,  // STX $0016    one byte
                      0x80, 0xFE,        // BRA *
                  });
     ram[0x13] = 0xEE;
+    ram[0x17] = 0xEE;
     cpu_run_cycles(60);
     EXPECT_EQ(ram[0x10], 0x34);
     EXPECT_EQ(ram[0x11], 0x12);
     EXPECT_EQ(ram[0x12], 0x56);
     EXPECT_EQ(ram[0x13], 0xEE);
+    EXPECT_EQ(ram[0x14], 0xCD);
+    EXPECT_EQ(ram[0x15], 0xAB);
+    EXPECT_EQ(ram[0x16], 0xCD);
+    EXPECT_EQ(ram[0x17], 0xEE);
     EXPECT_EQ(cpu_a, 0x1256);
+    EXPECT_EQ(cpu_x, 0x00CD);
     EXPECT_EQ(cpu_table, tbl_m8x8);
-    EXPECT_EQ(cpu_pc, 0x1013u);
+    EXPECT_EQ(cpu_pc, 0x101Cu);
+}
+
+// PLP and RTI set x as SEP does; each finds high bytes in X and Y to clear.
+TEST_F(RunMachine, PlpAndRtiThatSetXClearTheIndexHighBytes) {
+    load(0x1000, {
+                     0x18, 0xFB,        // CLC, XCE
+                     0xC2, 0x30,        // REP #$30
+                     0xA2, 0x34, 0x12,  // LDX #$1234
+                     0xA0, 0xCD, 0xAB,  // LDY #$ABCD
+                     0xE2, 0x20,        // SEP #$20     X and Y kept
+                     0xA9, 0x10,        // LDA #$10
+                     0x48, 0x28,        // PHA, PLP     P = $10: m = 0, x = 1
+                     0xC2, 0x10,        // REP #$10
+                     0xA2, 0x78, 0x56,  // LDX #$5678
+                     0xA0, 0xBC, 0x9A,  // LDY #$9ABC
+                     0x4B,              // PHK          RTI frame: PBR,
+                     0xF4, 0x00, 0x20,  // PEA $2000    PC,
+                     0xE2, 0x20,        // SEP #$20
+                     0xA9, 0x30,        // LDA #$30     and P = $30: m = x = 1
+                     0x48, 0x40,        // PHA, RTI
+                 });
+    follow({
+        {"CLC", 0x1001, tbl_emu, 0, 0}, {"XCE", 0x1002, tbl_m8x8, 0, 0},
+        {"REP #$30", 0x1004, tbl_m16x16, 0, 0}, {"LDX", 0x1007, tbl_m16x16, 0x1234, 0},
+        {"LDY", 0x100A, tbl_m16x16, 0x1234, 0xABCD}, {"SEP #$20", 0x100C, tbl_m8x16, 0x1234, 0xABCD},
+        {"LDA", 0x100E, tbl_m8x16, 0x1234, 0xABCD}, {"PHA", 0x100F, tbl_m8x16, 0x1234, 0xABCD},
+        {"PLP", 0x1010, tbl_m16x8, 0x34, 0xCD}, {"REP #$10", 0x1012, tbl_m16x16, 0x34, 0xCD},
+        {"LDX", 0x1015, tbl_m16x16, 0x5678, 0xCD}, {"LDY", 0x1018, tbl_m16x16, 0x5678, 0x9ABC},
+        {"PHK", 0x1019, tbl_m16x16, 0x5678, 0x9ABC}, {"PEA", 0x101C, tbl_m16x16, 0x5678, 0x9ABC},
+        {"SEP #$20", 0x101E, tbl_m8x16, 0x5678, 0x9ABC}, {"LDA", 0x1020, tbl_m8x16, 0x5678, 0x9ABC},
+        {"PHA", 0x1021, tbl_m8x16, 0x5678, 0x9ABC}, {"RTI", 0x2000, tbl_m8x8, 0x78, 0xBC},
+    });
+    EXPECT_EQ(cpu_s, 0x01FF);  // everything pushed was pulled
 }
 
 TEST_F(RunMachine, StopKeepsTimeRunningUntilReset) {
